Within one system, the tool feedback tests drag only right and down or left and up. Also cover a drag down and to the left, where neither end is the outline's top-left or bottom-right corner, and pin the resulting rectangle, ellipse, arc, line and polyline coordinates.

The `drags` list holds two gestures inside one system: from `start` to `start + QPoint(150, 40)`, and the same way back. Both run along the same diagonal, so one end is always the top-left corner of the spanned box and the other end the bottom-right corner. The third entry goes from measure `next - 1` to measure `next`, so it crosses a system break and probably takes a different path for the line marks. A gesture down and to the left inside one system is missing.

That direction matters because it separates two things that otherwise coincide. On the usual diagonal, code that confuses the box's corners with the drag's own ends can still produce the right numbers. For a drag from (300,150) to (200,250) the normalised box is (200,150,300,250), and neither end of the drag is its top-left or bottom-right corner. An arc directed by the box's corners ends in 200,150,300,250, whereas one directed by the pointer and then the origin would end in 200,250,300,150. The line, by contrast, has to keep the real ends and come out as `Line(300,150,200,250)`.

I add the gesture in two places, because the checks answer different questions. In the buffer test, a drag from `start + QPoint(150, 0)` to `start + QPoint(0, 40)` goes to the end of the list, so the drag numbers in the trace messages keep their meaning. There it shows that drawing twice restores the pixels for every tool. That alone says nothing about the shape, since a wrong outline also erases itself, so the recorded canvas calls need exact coordinates as well.

For the outlines I take one kind per shape of call instead of repeating every kind: rectangle, ellipse, arc, line and polyline. The polyline is worth including because its middle point sits at the start's height, which is 150 here and therefore the top of the box, giving (300,200) (250,150) (100,200). The comparison stays a prefix match like the one in the loop before it, because the recorded call also carries the pen and brush. The `itImage` check that follows now runs with the new drag points, which should not matter, as it expects no outline and no calls.

@@ -79,11 +79,13 @@
     ASSERT_GT(next, 0);
     const QPoint start = f.StaffPoint(0, 128);
     ASSERT_FALSE(start.isNull());
-    // Right and down within a system, left and up, and across a system break.
+    // Right and down within a system, left and up, across a system break, and
+    // left and down within a system.
     const std::vector<std::pair<QPoint, QPoint>> drags = {
         {start, start + QPoint(150, 40)},
         {start + QPoint(150, 40), start},
         {f.StaffPoint(next - 1, 128), f.StaffPoint(next, 128)},
+        {start + QPoint(150, 0), start + QPoint(0, 40)},
     };
     for (const ToolCase& tool : ToolCases) {
         for (size_t d = 0; d < drags.size(); ++d) {
@@ -173,6 +175,24 @@
         {itCurve, "Polyline((300,200) (250,250) (100,200))"},
     };
     for (const Case& c : cases) {
+        TQVRecordingCanvas canvas;
+        w.FToolKind = c.Kind;
+        EXPECT_TRUE(w.DrawToolOutline(canvas));
+        ASSERT_EQ(canvas.Calls().size(), 1u) << int(c.Kind);
+        EXPECT_EQ(canvas.Calls()[0].rfind(c.Call, 0), 0u) << canvas.Calls()[0];
+    }
+    // Dragged down and to the left: the box and its corners are the same,
+    // the line and the zigzag follow the drag's own start and end.
+    w.FDragOrigin = QPoint(300, 150);
+    w.FDragPoint = QPoint(200, 250);
+    const std::vector<Case> leftDown = {
+        {itRectangle, "Rectangle(200,150,300,250)"},
+        {itEllipse, "Ellipse(200,150,300,250)"},
+        {itArc, "Arc(200,150,300,250,200,150,300,250)"},
+        {itLine, "Line(300,150,200,250)"},
+        {itPolyline, "Polyline((300,200) (250,150) (100,200))"},
+    };
+    for (const Case& c : leftDown) {
         TQVRecordingCanvas canvas;
         w.FToolKind = c.Kind;
         EXPECT_TRUE(w.DrawToolOutline(canvas));
